The layout tests only ever work with the plain layout of a list. The suffix that SaveListLayout, RestoreListLayout and ListWidthsChanged accept is always empty, so a mix-up between two layouts of one list would go unnoticed and could overwrite what a user arranged. Please cover a list that keeps a plain and a suffixed layout side by side. The stored-value cases should also stand as a test of their own instead of continuing the first-display test, with positions checked for every column after a rebuild. Finally, a list without columns should be shown to leave all three stored texts alone.

The Rebuild helper in the fixture stores the layout, clears the list, adds the columns again and restores. It passes an empty string as the suffix to both SaveListLayout and RestoreListLayout, so every test that goes through it works with the plain layout. The functions under test take that suffix to keep a second layout for the same list, with its own "Width", "Posn" and "Sort" texts in a subkey named after it. That separation is a promise about saved user data, and these tests say nothing about it.

The risk is concrete. If one of the functions dropped the suffix when it built its key, saving and restoring would still agree with each other as long as only one layout is in play, and the suite would stay green. The fault only shows when a suffix that is not empty is passed, so the test has to create two layouts that differ and then read both layouts back.

I let Rebuild take the suffix as a parameter that defaults to the empty string. Existing calls to Rebuild() keep their meaning, and the new test can say Rebuild("Log") and go through the same store, clear, add and restore sequence. A separate second helper would repeat that sequence and could drift away from it. Clearing the columns in between matters, because the widths and Tags seen afterwards come from the store and are not left over from before.

The new test first displays the list with nothing stored, which returns false and gives each of the three columns 3000 of the 9000 twips. A plain Rebuild() then makes sure all three plain texts are stored. Next it restores with the suffix "Log" and expects false, since nothing exists under that suffix although a plain layout does. If the suffix were ignored, this call would find the plain layout and return true, so the check already catches the simplest mistake.

After that the test widens column 2 to 4500, moves DateTime to the left, gives Size the Tag "L2,<1" and calls Rebuild("Log"). The text under the "Log" subkey must be "|1=3000|2=4500|3=3000". I read it at kListKey plus the suffix and do not ask ListLayoutKey for the path. A test that obtained the path from the code it checks would follow any change to that path, and layouts users have already saved depend on it staying where it is.

The test then restores the plain layout and the "Log" layout in turn on the same columns. The plain one must give widths 3000, 3000, 3000, positions 1, 2, 3 and the Tag "L". The suffixed one must give 3000, 4500, 3000, positions 2, 3, 1 and "L2,<1". Had the save under "Log" written to the plain key, the first of these restores would bring back 4500 for column 2 and fail. Neither set of widths leaves free room in the list: the first adds up to exactly 9000 and the second to 10500. The documented fitting of narrow columns therefore does not interfere.

ListWidthsChanged takes the suffix too, so the test ends with it while the "Log" widths are on display. Compared with the plain layout and with column 1 skipped, column 2 is 4500 against 3000, so the answer is true. Compared with the "Log" layout nothing differs, so the answer is false. Skipping column 1 keeps the differing column inside the comparison.

The first-display test currently runs straight on into the table of stored values. The table therefore starts from columns that have already been rebuilt with "|1=2|2=3|3=1". A table row asking for that same order cannot show that the stored positions were applied, because the columns stand there anyway. I end the first test after its Tag check and open a second one that starts with freshly added columns. Its opening Rebuild() stores all three texts and leaves the columns in the order 1, 2, 3. It uses ASSERT_TRUE because the rows below make little sense without a stored layout.

After its rebuild, the first test looks only at the position of column 3. If columns 1 and 2 came back swapped, giving 2 for column 2 and 3 for column 1, ColumnPosition(3) would still be 1 and the check would pass. A small Positions() helper, modelled on the Widths() helper the tests already use, lets me compare against 2, 3, 1 as a whole. The table loop builds the same vector by hand, so it can use the helper and keep its expectation and its message.

The last check says in its message that a list without columns stores nothing, yet it only looks at "Width". A save that left "Width" alone but wrote an empty "Posn" would pass today. I put "kept" into all three names before the save and expect "kept" from each afterwards, so that faulty save would now read back an empty "Posn" and fail. The name goes into the message, since the three checks share one line. SaveListLayout is documented as storing the layout of a list with columns, so this asks for nothing beyond what it promises.

I keep all of this in the layout tests and leave the shared list fixture as it is. Its Stored and Store helpers are bound to the plain key, and other list tests probably rely on them in that form. Only one check needs a suffixed value, and a direct GetREGString call covers it without widening a shared interface. No existing expectation is loosened: the position check becomes stricter, and the table keeps its rows and checks.

@@ -13,12 +13,20 @@
     AddColumn(m_list, "DateTime", 3, "D");
   }
   /// Rebuilds the list as the selection window does: stores, clears, adds, restores.
-  bool Rebuild() {
-    SaveListLayout(m_window.get(), m_list, "", &m_list->LastFittedColumn);
+  bool Rebuild(const std::string& suffix = "") {
+    SaveListLayout(m_window.get(), m_list, suffix, &m_list->LastFittedColumn);
     m_list->ClearColumns();
     m_list->ClearRows();
     AddColumns();
-    return RestoreListLayout(m_window.get(), m_list, "");
+    return RestoreListLayout(m_window.get(), m_list, suffix);
+  }
+  /// The display positions of all columns, in column order.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    for (int32_t column = 1; column <= m_list->ColumnCount(); ++column) {
+      positions.push_back(m_list->ColumnPosition(column));
+    }
+    return positions;
   }
 };
 
@@ -38,8 +46,13 @@
   EXPECT_EQ(Stored("Posn"), "|1=2|2=3|3=1");
   EXPECT_EQ(Stored("Sort"), "|1=S|2=L2,<1|3=D");
   EXPECT_EQ(Widths(), (std::vector<int32_t>{3000, 4500, 3000}));
-  EXPECT_EQ(m_list->ColumnPosition(3), 1);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(m_list->ColumnTag(2), "L2,<1");
+}
+
+TEST_F(ListLayoutTest, AppliesWhatCanBeUsedOfTheStoredTexts) {
+  AddColumns();
+  ASSERT_TRUE(Rebuild()) << "the columns as added are stored first";
 
   struct Case {
     const char* width;
@@ -60,17 +73,48 @@
     Store("Posn", c.posn);
     EXPECT_TRUE(RestoreListLayout(m_window.get(), m_list, "")) << c.width;
     EXPECT_EQ(Widths(), c.widths) << c.width;
-    std::vector<int32_t> positions;
-    for (int32_t column = 1; column <= 3; ++column) {
-      positions.push_back(m_list->ColumnPosition(column));
-    }
-    EXPECT_EQ(positions, c.positions) << c.width;
+    EXPECT_EQ(Positions(), c.positions) << c.width;
   }
   Store("Width", "|1=4000|2=wide|3=4500");
   Store("Sort", "|1=S2|2=|3=D1");
   EXPECT_FALSE(RestoreListLayout(m_window.get(), m_list, "")) << "a width that is no number";
   EXPECT_EQ(m_list->ColumnWidth(2), 6000);
   EXPECT_EQ(m_list->ColumnTag(3), "D");
+}
+
+TEST_F(ListLayoutTest, ALayoutWithASuffixIsKeptApartFromThePlainOne) {
+  AddColumns();
+  EXPECT_FALSE(RestoreListLayout(m_window.get(), m_list, ""));
+  EXPECT_TRUE(Rebuild());
+  EXPECT_FALSE(RestoreListLayout(m_window.get(), m_list, "Log")) << "only the plain one is stored";
+
+  // What the user changes now is stored under the suffix.
+  m_list->SetColumnWidth(2, 4500);
+  m_list->header()->moveSection(2, 0);
+  m_list->SetColumnTag(2, "L2,<1");
+  EXPECT_TRUE(Rebuild("Log"));
+  std::string stored;
+  EXPECT_GT(GetREGString(std::string(kListKey) + "\\Log", "Width", &stored, 2000), 0);
+  EXPECT_EQ(stored, "|1=3000|2=4500|3=3000");
+
+  struct Layout {
+    const char* suffix;
+    std::vector<int32_t> widths;
+    std::vector<int32_t> positions;
+    const char* sizeTag;
+  };
+  const Layout layouts[] = {
+      {"", {3000, 3000, 3000}, {1, 2, 3}, "L"},
+      {"Log", {3000, 4500, 3000}, {2, 3, 1}, "L2,<1"},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_TRUE(RestoreListLayout(m_window.get(), m_list, layout.suffix)) << layout.suffix;
+    EXPECT_EQ(Widths(), layout.widths) << layout.suffix;
+    EXPECT_EQ(Positions(), layout.positions) << layout.suffix;
+    EXPECT_EQ(m_list->ColumnTag(2), layout.sizeTag) << layout.suffix;
+  }
+  EXPECT_TRUE(ListWidthsChanged(m_window.get(), m_list, "", 1));
+  EXPECT_FALSE(ListWidthsChanged(m_window.get(), m_list, "Log", 1));
 }
 
 TEST_F(ListLayoutTest, StoresWidthsOnlyWhenTheyChanged) {
@@ -92,9 +136,11 @@
   EXPECT_EQ(Stored("Width"), "|1=3000|2=3000|3=3000");
 
   m_list->ClearColumns();
-  Store("Width", "kept");
+  for (const char* name : {"Width", "Posn", "Sort"}) Store(name, "kept");
   SaveListLayout(m_window.get(), m_list, "", &skip);
-  EXPECT_EQ(Stored("Width"), "kept") << "a list without columns stores nothing";
+  for (const char* name : {"Width", "Posn", "Sort"}) {
+    EXPECT_EQ(Stored(name), "kept") << name << ": a list without columns stores nothing";
+  }
 }
 
 }  // namespace
